The packet fuzzer delivers the same packet up to four times in a session, but it judges each frame alone. If something left over from one delivery changes the next picture, the run still passes as long as that picture is valid by itself. Make the run abort when a later frame of the same packet, read with the same header variant, has other pixels than the first one. It should also abort when the destination rectangle moves, unless the session was stopped or the input port reopened in between. Padding between rows must not count as a difference.

The target's opening comment says that a packet is delivered up to four times and lists what makes a run abort: broken ownership, a frame that is not what the packet allows, a frame missing where one is due, and a host not told twice of the end. Nothing in that list relates one delivery to another as far as the picture goes. That is a gap, because repeating the delivery is the one situation in which state kept inside the component can spoil a later frame.

The inspect lambda shows the same thing. For each frame it requires that the packet was whole and then calls checkFrame with the frame, the packet, hasAlpha, order and the source buffer. The pixel side of that check comes from the protocol model's frameFault, which accepts any pixel that is one of the packet's four palette colours. So a frame with the right size and the right colours in the wrong places passes.

Take a packet two pixels wide and one high whose palette has four different colours, delivered twice. Suppose the first frame shows colour 1 twice and the second shows colour 1 followed by colour 0. Under the present lines both frames pass, since each pixel is a palette colour. Under the new lines the first frame's eight bytes are kept, the second frame's eight bytes differ from them, and the run aborts with "same packet gave other pixels".

I considered working out the expected pixels from the run-length data and comparing against those. That would be a second decoder inside the fuzz target, with its own mistakes to maintain. Comparing the component with itself needs no knowledge of the coding. It does not catch a decoder that is wrong in the same way every time, but it does catch exactly what repeated delivery is able to reveal.

The pixels have to be copied. The sink shows the frame to inspect while it is being delivered, and the pool in this target frees a payload at its last release, so a frame that the sink refuses is gone soon afterwards. Keeping a pointer to the first frame would therefore fail for refused frames. The stand-in allocator refuses anything above its byte limit, so the copies stay small.

The copy takes width times four bytes from each row and steps by the stride. With width 2, height 2 and three pixels of padding, the stride is 5 pixels, so the rows start at bytes 0 and 20 and the copy holds 16 bytes of the 40 in the payload. The padding belongs to nobody's picture, and nothing promises what the component does with it, so comparing it would be a rule that this target has no ground for. A frame of size 0 yields an empty copy without looping over its height, which can be large when the width is 0.

One remembered picture is not enough. The comment beside hasAlpha says that it follows the input format in force when the sink is set, so a session that both restarts and reopens the input changes the header variant along the way. The two variants have headers of 53 and 57 bytes, so the run-length data starts at a different offset and the pictures may rightly differ. Four deliveries that begin with "GPHA" in such a session are read with alpha, with alpha, without and with alpha again. I therefore keep one picture per variant, indexed by hasAlpha, and the fourth frame is still compared with the first.

The rectangle needs more care than the pixels, because it is a fraction of a canvas and the component remembers the last canvas. The protocol model's modelCanvas keeps the last canvas when the rectangle fits it, and otherwise picks one that holds the rectangle. Applied again to its own result with the same packet, it returns the same canvas. So with nothing happening in between, the second rectangle must equal the first, and I can compare the four doubles exactly, since they come from the same inputs.

After EVT_STOP and a new sink, the component probably forgets the canvas, and a picture size announced earlier may no longer apply. I have not confirmed what reopening the input port does to the canvas either. In both cases I drop the remembered rectangle, and the next frame sets a new one. The remembered pixels stay, because neither event is a reason for the same packet, read the same way, to decode differently.

The order inside the lambda matters. The new comparison runs after checkFrame, which has by then confirmed that the frame's size is width times height times four and that its rows do not overlap, so reading whole rows by stride stays inside the payload. A frame with a single row is read at offset 0 only, so a stride narrower than the width does no harm there. Because inspect runs before the sink answers, refused frames take part in the comparison as well as taken ones.

A delivery that makes no frame leaves nothing to compare and changes nothing that is remembered. If the first delivery has no payload, the first frame that does appear becomes the reference. The settings bytes keep their meaning, so existing seeds still describe the same sessions and simply meet one more check. The opening comment has to name the new reason for aborting.

What is worth trying by hand is a seed with several deliveries and nothing in between, one with row padding, and one that both restarts and reopens the input. All three should pass with a correct component. Temporarily disturbing one pixel or one rectangle edge on a second delivery should make the matching message appear, which shows that the comparison really runs.

@@ -4,7 +4,9 @@
 // The run aborts when an ownership rule breaks (a reference not balanced, a
 // buffer used after its release, a sample not held or not let go when it
 // should be), when a frame is not what the packet allows, when a packet that
-// can make a frame makes none, or when the host is not told twice of the end.
+// can make a frame makes none, when the packet delivered again gives other
+// pixels or, with neither a stop nor a reopened input in between, another
+// rectangle, or when the host is not told twice of the end.
 #include "framework/ComponentInterface.h"
 #include "framework/GetPlugin.h"
 #include "fuzz/FuzzCases.h"
@@ -13,9 +15,12 @@
 #include "tests/support/Identifiers.h"
 #include "tests/support/ProtocolModel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,52 @@
         "rectangle origin not a fraction");
     require(frame.right >= 0 && frame.right < 1 && frame.bottom >= 0 && frame.bottom < 1,
         "rectangle edge outside the canvas");
+}
+
+// What the earlier frames of a session showed, for the later ones to be compared with: the packet
+// is the same at every delivery, so the picture made of it must be too.
+struct EarlierFrames {
+    // The pixels of the first frame read without alpha bytes, then of the first read with them.
+    // The run-length data starts at another offset in each reading, so the two may differ.
+    std::optional<std::vector<uint8_t>> pixels[2];
+    // Left, top, right and bottom of the first frame since the canvas may last have changed.
+    std::optional<std::array<double, 4>> rectangle;
+};
+
+// The frame's rows one after the other, without the padding between them, which is no part of the
+// picture. Only for a frame that checkFrame has passed, whose size and stride can be trusted.
+std::vector<uint8_t> pixelRows(const StandInBuffer& frame, const uint8_t* packet)
+{
+    std::vector<uint8_t> rows;
+    if (frame.size == 0)
+        return rows;
+    const int64_t rowBytes = packetField(packet, PacketFormat::WidthOffset) * 4;
+    const int64_t height = packetField(packet, PacketFormat::HeightOffset);
+    rows.reserve(size_t(frame.size));
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = frame.bytes() + y * frame.stride * 4;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+// Compares `frame` with the earlier frames of the same packet, or remembers it when it is the
+// first of its reading or the first since the rectangle was forgotten.
+void checkRepeat(EarlierFrames& earlier, const StandInBuffer& frame, const uint8_t* packet, bool withAlpha)
+{
+    std::vector<uint8_t> pixels = pixelRows(frame, packet);
+    std::optional<std::vector<uint8_t>>& firstPixels = earlier.pixels[withAlpha ? 1 : 0];
+    if (firstPixels)
+        require(*firstPixels == pixels, "same packet gave other pixels");
+    else
+        firstPixels = std::move(pixels);
+
+    // The same numbers divided by the same canvas, so the fractions are equal to the last bit.
+    const std::array<double, 4> rectangle{frame.left, frame.top, frame.right, frame.bottom};
+    if (earlier.rectangle)
+        require(*earlier.rectangle == rectangle, "same packet gave another rectangle");
+    else
+        earlier.rectangle = rectangle;
 }
 
 // The host, allocator, sink and buffer store all report into one Breaches, which is checked after
@@ -106,6 +157,7 @@
     bool sinkSet = false;
     bool configured = false;
     bool hasAlpha = false;
+    EarlierFrames earlier;
     // hasAlpha follows the input format in force when the sink is set, so a reopened input only
     // changes the expected header length after the next setSink.
     auto setSink = [&] {
@@ -156,6 +208,8 @@
             held = nullptr;
             configured = false;
             require(!out->query(QRY_READY, 0), "ready after stop");
+            // A stop may reset the canvas and so move the rectangle; the pixels must stay.
+            earlier.rectangle.reset();
             setSink();
         }
         // Swaps GPHA and GPHB, e.g. an input opened as GPHA is reopened as GPHB.
@@ -164,6 +218,8 @@
             inputCode = inputCode[3] == 'A' ? "GPHB" : "GPHA";
             in = inputSide->openPort(PortFormat{1, inputCode, 0});
             require(in, "input port not reopened");
+            // A new input port may start from another canvas, as after a stop.
+            earlier.rectangle.reset();
         }
         // Closing the output before the last delivery makes out null, which the expected outcome
         // below takes into account.
@@ -188,6 +244,8 @@
         sink.inspect = [&](const StandInBuffer& frame) {
             require(whole, "frame made from a short packet");
             checkFrame(frame, packet, hasAlpha, order, *buffer);
+            // Here and not after the delivery: a refused frame's payload is freed by then.
+            checkRepeat(earlier, frame, packet, hasAlpha);
         };
         // These counts separate the frames and buffers made by this delivery from earlier ones.
         const size_t storedBefore = store.buffers().size();
